When a path query fails, the reason is lost. An existence check answers false alike for a missing file and for one behind a folder we may not search. A folder listing that breaks off, an unreadable program link, and a failed read or change of the current folder are just as silent. Please make these failures traceable through Qt's logging: which operation failed, on which path, and the system's reason. Missing names in existence checks and folder searches are normal and should not be logged. The messages stay off by default, and results and errno stay unchanged.

The path functions here report failure through their return value only. `ProgramFileName` and `GetCurrentDir` turn any `std::error_code` into an empty `FilePath`, `FileExists` and `DirectoryExists` fold every `stat` failure into false, and `SetCurrentDir` reduces `chdir` to a bool. In each case the system has supplied a precise reason, and these lines do nothing with it.

This matters most where two different situations give the same answer. Take `FileExists` on `/srv/locked/a.txt`, where the file is there but the process may not search `/srv/locked`. `stat` returns -1 with `EACCES`, and the function answers false, exactly as it does for a file that was never created. Someone looking into a wrong decision further up cannot tell a permission problem from an absent file.

Callers do not fill the gap. The installer calls `SetCurrentDir(target_)` and casts the result to void, so a failed change of folder passes without a trace. The text-file code takes `!FileExists(printFilename_)` to mean that it is creating the file, which is a wrong conclusion if `stat` failed for some other reason. The place that still holds the error is the function that made the system call, so I want the record made there.

The functions should not start throwing, and their return types should not change, because callers rely on an empty path or false. Qt is already in use here through `QString`, so a `QLoggingCategory` is the natural channel. I give it the name `platform.files` and the threshold `QtInfoMsg`, which leaves its debug messages disabled unless a logging rule enables them. Warnings would show up by default, and some of these programs probably run in a terminal, where unexpected lines on standard error would be a visible change. With `QT_LOGGING_RULES="platform.files.debug=true"`, the messages appear without a rebuild.

One helper, `logFailure`, takes the name of the call, the path and the error number, so that all the messages have the same form. A path is raw bytes and need not be valid UTF-8, so it goes through `ShowPathUtf8`, which is declared for terminals and logs and replaces invalid bytes by U+FFFD. The reason comes from `std::generic_category().message(error)`. I leave that text as it is and do not use `SysErrorMessage`, because that function returns CP1252 and Qt reads a `%s` argument as UTF-8.

Logging must not disturb `errno`. A caller may read it straight after `SetCurrentDir` or `FileExists` returns false, and building strings or writing a message can overwrite it. `logFailure` therefore saves `errno` on entry and restores it at the end, including when the category is disabled, since even the first use of the category runs some Qt code. The strings are built only when debug output is enabled, so a failure with logging off costs little more than that check.

Not every failed `stat` deserves a message. `ENOENT` and `ENOTDIR` simply mean that nothing has that name, which is the question an existence check asks, and logging them would bury the interesting cases. The two existence checks now share `statPath`, which keeps the early return for an empty path, stays silent for those two errors and logs any other. A dangling link still counts as missing and stays silent, because `stat` follows the link and reports `ENOENT`. An existing entry of the wrong type is no failure either, since `stat` succeeds and only the `S_ISREG` or `S_ISDIR` test says no.

`FindFileIgnoringCase` has a subtler case. Its loop stops when `ec` is set, and the search goes on with whatever was read, possibly nothing. If the folder can be searched but not read, and the file `A.TXT` is wanted as `a.txt`, the exact check misses, the listing fails with `EACCES`, and the file is never matched. I check `ec` after the loop, so one test covers both a failure to open the folder and a failure part way through. A missing folder stays silent there, in line with `statPath`. An empty folder argument means the current folder, so I resolve it to `.` first, and the message then names the folder that was really listed.

`SetCurrentDir` and `GetCurrentDir` are different, because there a missing folder is a real failure and not an answer. Both log whatever the error is. For `/nowhere`, `SetCurrentDir` returns false today and says nothing. It will still return false, and with the category enabled it writes `chdir failed for '/nowhere': No such file or directory (errno 2)`. `GetCurrentDir` has no path argument, so its message uses `.`, and `ProgramFileName` names `/proc/self/exe`. In that function the path set by `SetProgramFileName` is still returned before the link is read, so an override produces no message.

With the same rule enabled, the first example still gives false, but it also writes `stat failed for '/srv/locked/a.txt': Permission denied (errno 13)`. A plain missing file gives false and no message, before and after. I considered logging each negative answer and leaving the filtering to the reader, but a search over several candidate names would then write a line for each ordinary miss.

There are limits I accept. Repeated calls repeat their message, because suppressing duplicates would need state shared between calls, and an opt-in debug channel does not justify that. `StrToInt` needs nothing here, since it reports bad text with `EConvertError`, as the comment at the top says. That comment should also mention the log, because it describes how failures are reported.

A test can install a Qt message handler, enable `platform.files.debug` and call `FileExists` on a symbolic link that points to itself. That gives `ELOOP` even when the tests run as root, where a permission check would not fail. It should pin down the false result, a message holding the path, and `errno` still being `ELOOP` afterwards. A second case should check that a missing file writes nothing, and a third that `SetCurrentDir` on a missing folder writes one message with the rule enabled and none by default.

@@ -2,13 +2,15 @@
  * Splits and searches file names as plain bytes, with "/" as the only separator, and wraps a few
  * system calls and number conversions. The extension and path functions share fileNameStart, so
  * they agree on where the directory part ends. Failed path queries give an empty path or false
- * instead of throwing, while StrToInt reports bad text with EConvertError.
+ * instead of throwing, while StrToInt reports bad text with EConvertError. The system's reason for
+ * an unexpected failure goes to the debug log, which is off by default.
  */
 #include "SysUtils.h"
 
 #include "CodePage.h"
 #include "Utf8.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -21,6 +23,42 @@
 #include <unistd.h>
 
 namespace {
+// Failed system calls of the path functions. Debug messages are off by default; the rule
+// "platform.files.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcFiles, "platform.files", QtInfoMsg)
+
+// Logs that call failed for path, with the system's reason. errno is put back afterwards, so
+// whoever reads it after a false result still finds the error of the call itself.
+void logFailure(const char* call, const FilePath& path, int error) {
+    const int savedErrno = errno;
+    if (lcFiles().isDebugEnabled()) {
+        const std::string shown = ShowPathUtf8(path);
+        const std::string reason = std::generic_category().message(error);
+        qCDebug(lcFiles, "%s failed for '%s': %s (errno %d)", call, shown.c_str(), reason.c_str(),
+                error);
+    }
+    errno = savedErrno;
+}
+
+// The errors that only say that nothing has the name asked for.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Fills st for path; false when that fails or path is empty. A missing name is an ordinary answer
+// and stays silent. Any other error is logged, since the result alone would look the same.
+// stat follows links, so a link counts by its target and a dangling one does not exist.
+bool statPath(const FilePath& path, struct stat& st) {
+    if (path.empty())
+        return false;
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    const int error = errno;
+    if (!meansMissing(error))
+        logFailure("stat", path, error);
+    return false;
+}
+
 // Holds the path given to SetProgramFileName; empty means none was set. As a local static it is
 // built on first use, so start-up order does not matter.
 FilePath& programFileNameOverride() {
@@ -70,8 +108,13 @@
     if (!programFileNameOverride().empty())
         return programFileNameOverride();
     std::error_code ec;
-    auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? FilePath() : FilePath(p.native());
+    const FilePath exe("/proc/self/exe");
+    auto p = std::filesystem::read_symlink(exe.Bytes(), ec);
+    if (ec) {
+        logFailure("readlink", exe, ec.value());
+        return {};
+    }
+    return FilePath(p.native());
 }
 
 void SetProgramFileName(const FilePath& path) {
@@ -110,13 +153,12 @@
 
 bool FileExists(const FilePath& fileName) {
     struct stat st {};
-    // stat follows links, so a link counts by its target and a dangling one does not exist.
-    return !fileName.empty() && ::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return statPath(fileName, st) && S_ISREG(st.st_mode);
 }
 
 bool DirectoryExists(const FilePath& dirName) {
     struct stat st {};
-    return !dirName.empty() && ::stat(dirName.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return statPath(dirName, st) && S_ISDIR(st.st_mode);
 }
 
 // Tries the names in order of preference and finishes one before the next: with {"a.txt",
@@ -130,14 +172,16 @@
             return prefix + name;
         // The folder is read at most once, and only after an exact spelling has missed.
         if (!listed) {
+            const FilePath source = folder.empty() ? FilePath(".") : folder;
             std::error_code ec;
             // The error_code forms keep a missing or unreadable folder from throwing; the search
             // then goes on with the entries read so far.
-            for (std::filesystem::directory_iterator
-                     it(folder.empty() ? std::string(".") : folder.Bytes(), ec),
-                 end;
+            for (std::filesystem::directory_iterator it(source.Bytes(), ec), end;
                  !ec && it != end; it.increment(ec))
                 entries.push_back(it->path().filename().native());
+            // With entries left out, a file that is there can go unfound.
+            if (ec && !meansMissing(ec.value()))
+                logFailure("directory listing", source, ec.value());
             // Directory order is arbitrary; sorting makes the choice repeatable when several
             // entries differ only in case, "A.TXT" before "a.txt".
             std::sort(entries.begin(), entries.end());
@@ -153,11 +197,19 @@
 FilePath GetCurrentDir() {
     std::error_code ec;
     auto p = std::filesystem::current_path(ec);
-    return ec ? FilePath() : FilePath(p.native());
+    if (ec) {
+        logFailure("getcwd", FilePath("."), ec.value());
+        return {};
+    }
+    return FilePath(p.native());
 }
 
 bool SetCurrentDir(const FilePath& dirName) {
-    return ::chdir(dirName.c_str()) == 0;
+    if (::chdir(dirName.c_str()) == 0)
+        return true;
+    // Logged whatever the reason: here a missing folder is a failure, not an answer.
+    logFailure("chdir", dirName, errno);
+    return false;
 }
 
 std::string SysErrorMessage(int error) {
